The tests count part runs only for RunParts called directly. RunPartsOnThreads, the runner the model layers use, has no test here, so a mistake in how it passes on its arguments would go unnoticed. Check that it runs every part once, on at most HardwareThreads() threads.

Tally.Run passes its counting lambda straight to RunParts, so the bookkeeping in Runs and Tids is tied to that one function. RunPartsOnThreads takes a number of parts and the work, and forwards them to RunParts with HardwareThreads() as the thread count. It is a single line, but RunParts takes two adjacent std::size_t arguments, and swapping them would still compile.

I want the same counting for both entry points without a second copy of the lambda. Tally therefore gets RunWith, which accepts any callable that takes the number of parts and the work. Run keeps its signature and becomes a thin call to RunWith that binds Threads, so existing uses of Run still reach RunParts with the same arguments. A separate method just for RunPartsOnThreads would also do, but it would either repeat the lambda or need another helper for its body. Taking the runner by value lets the function name decay to a plain pointer, and the lambda still converts to the std::function that the runner expects.

The new test uses 0 parts, 1 part, as many parts as hardware threads, and 8 * hw + 3 parts. The last count is above hw and not a multiple of it, except where hw is 1 or 3. On a machine with 8 hardware threads it gives 67 parts. The correct forwarding increments all 67 counters once and leaves at most 8 thread ids in Tids. With the two arguments swapped, only parts 0 to 7 would run, the other 59 counters would stay at 0, and EachOnce would return false. Under the present lines, Tally has no way to send those 67 parts through RunPartsOnThreads at all.

I check only an upper bound on the number of threads. Short parts may all finish on the caller before a worker picks one up, so demanding exactly hw thread ids would make the test depend on timing. With 0 parts, EachOnce holds trivially, and the case only shows that the call returns.

@@ -46,7 +46,12 @@
 struct Tally {
   explicit Tally(std::size_t Parts) : Runs(Parts) {}
   void Run(std::size_t Threads) {
-    RunParts(Runs.size(), Threads, [this](std::size_t part) {
+    RunWith([Threads](std::size_t parts, const auto& work) { RunParts(parts, Threads, work); });
+  }
+  // The same through any runner that takes the number of parts and the work.
+  template <typename Runner>
+  void RunWith(Runner RunAll) {
+    RunAll(Runs.size(), [this](std::size_t part) {
       ++Runs[part];
       const std::lock_guard lock(Lock);
       Tids.insert(gettid());
@@ -102,6 +107,19 @@
   }
 }
 #endif
+
+// The runner for the model layers: each part once, on no more threads than
+// the hardware has.
+TEST(RunPartsOnThreads, EveryPartRunsOnceOnAtMostTheHardwareThreads) {
+  const std::size_t hw = HardwareThreads();
+  for (const std::size_t parts : {std::size_t(0), std::size_t(1), hw, 8 * hw + 3}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    Tally tally(parts);
+    tally.RunWith(RunPartsOnThreads);
+    EXPECT_TRUE(tally.EachOnce());
+    EXPECT_LE(tally.Tids.size(), hw);
+  }
+}
 
 TEST(RunParts, OneThreadRunsThePartsInOrderOnTheCaller) {
   std::vector<std::size_t> order;
